When another program comes to the front while the player holds a key or a mouse button, the game can miss the release. The key-up may go to the other program, and mouse records that arrive while we are inactive are dropped. On return the game still treats the key or button as held, so a camera keeps scrolling or a drag never ends.

Losing activation should count as letting go of whatever is held, windowed and in full screen. The devices should report ordinary releases, with the cursor where it was. If nothing is held, nothing should be queued.

The input devices learn about keys and buttons only from the events this manager queues. WM_KEYDOWN and WM_SYSKEYDOWN push a scan code with `true`, and WM_KEYUP and WM_SYSKEYUP push it with `false`. OnRawInput ends by pushing a mouse record. A press therefore lasts in the device until a matching release is queued, and nothing else ends it.

Losing activation breaks that pairing. OnActivateApp stores the new value in `m_active`, and in windowed mode it returns right after that. It does nothing about input that is down at that moment. For the mouse the loss is certain: the comment above OnRawInput says that no records are kept while inactive, so a button let go over another program never reaches the mouse device.

For the keyboard the loss depends on where the key-up goes. A key-up that still reaches this window is queued even while inactive, but one that goes to the program in front is simply missing. The window layer may synthesise key-ups when focus goes away, and that still has to be checked. The manager should not rely on it, and the solution must tolerate such key-ups if they do come.

Take a key message with the long parameter 0x001E0001, which ScanCodeOf turns into 30. The player presses it, the keyboard device steps the event, and then WM_ACTIVATEAPP arrives with word 0. At present no further event is queued, so IsKeyDown(30) still answers 1 after the return. With the new behaviour the deactivation queues code 30 with `false`; the next step makes IsKeyDown(30) answer 0 and lists 30 among the released keys.

The mouse case is similar. The left button occupies entries 0 and 3 of a record, so a press sets both to ButtonPressed. Today a deactivation followed by the physical release leaves both entries held. In future the deactivation queues one record with entries 0 and 3 set to ButtonReleased, the other six entries at ButtonUnchanged, and zero motion and wheel.

The obvious source for what is down would be the devices themselves, through IsKeyDown and IsHeld. Those answer only for events that have already been stepped. If a press is still waiting in the queue when activation is lost, the device says the key is up, I would queue no release, and the press would then be stepped later and stick. So I track what has been queued rather than what has been stepped, and the tracking sits next to the calls to Push.

Another possibility is to let release records through while inactive. That helps only if the system delivers them to us, which is exactly what cannot be assumed once another program is in front. It would also weaken the rule that input from that time must not replay as orders on return. Queueing the releases at the moment of deactivation needs no later message at all, and OnRawInput keeps dropping records as before.

The tracking state is file-level, a bitset for scan codes and one for the eight button entries. Members would be tidier, but the file already finds its manager through the file-level `receiver`, and only the newest manager gets the window's messages. I clear the state in the constructor at the point where the manager becomes the receiver, so a new manager does not inherit keys held under an earlier one. Two managers handling messages side by side would share the state, but the window procedure never feeds two.

The scan code bitset has 256 entries because ScanCodeOf masks with 0xFF, which limits its result to 0 to 255. That way no bounds check is needed when a key event is recorded. The keyboard device knows fewer codes than that and ignores the rest, so a release for a high code does no more harm than the press that was already queued for it.

A release record also needs a cursor position. If I left `cursorX` and `cursorY` at 0, the mouse device would probably take the cursor to the top left corner, and the release would land there. The lines that work out the position from GetCursorPos, ScreenToClient and the application's ScaleCursor therefore move into a small function that both kinds of record use. The arithmetic stays exactly the same, including the wrap of negative coordinates through unsigned values.

The position of the call within OnActivateApp matters. It belongs right after `m_active` is set and before the test of `m_params.fullScreen`, because a windowed game loses its releases just as easily. Being ahead of the full-screen work also means that the cursor is converted while the window is still in place, before it is minimised and the desktop mode comes back.

Repeated or late messages have to be harmless. Each queued release clears its bit, so a second deactivation finds nothing held and queues nothing. If a key-up arrives before the deactivation, its bit is already clear and no extra event appears. If a key-up arrives afterwards, it is queued as it is today, so the device may see a second release for that code, which leaves the key up.

There are effects that the game will notice. The releases are ordinary ones, so anything that acts on a key or button going up will act on these too, as if the player had let go. A mouse button that is still physically down on return counts as released until it is pressed again. I find that far better than a button that stays held with nobody touching it. The keyboard queue holds 50 events and drops the oldest when full, which is ample for the keys one person can hold.

A test should activate the manager, send a key-down, step it, deactivate, and check that one more event is waiting and that it releases the code. The same sequence without the step before deactivation pins down why the queued events are tracked: after both events are stepped, the key must be up. For the mouse, a stored left press followed by deactivation should leave a record that releases entries 0 and 3 at the same cursor position. Finally, deactivating with nothing held, or deactivating a second time, must leave both queues without new events.

@@ -18,6 +18,8 @@
 #include "engine/platform/IApplication.h"
 #include "engine/platform/IAudioService.h"
 
+#include <bitset>
+
 namespace Application {
 namespace {
 
@@ -48,6 +50,73 @@
     // 0x1E, or 30. The result lies in 0 to 255, and the keyboard device ignores codes from 238 up
     // when it steps them.
     return static_cast<int>((static_cast<uintptr_t>(value) >> 16) & 0xFF);
+}
+
+// Every value that ScanCodeOf can give.
+constexpr size_t ScanCodeCount = 256;
+
+// What is down according to the events queued so far. The devices only know the events they have
+// already stepped, so a press still waiting in a queue would be missed by asking them.
+struct SHeldInput {
+    std::bitset<ScanCodeCount> keys;
+    std::bitset<Input::MouseButtonCount> buttons;
+};
+
+// Belongs to the receiver, the one manager that gets the window's messages.
+SHeldInput heldInput;
+
+void PushKey(Input::CKeyboardDevice& keyboard, int scanCode, bool down)
+{
+    heldInput.keys.set(static_cast<size_t>(scanCode), down);
+    keyboard.Push(scanCode, down);
+}
+
+void PushMouseRecord(Input::CMouseDevice& mouse, const Input::SMouseRecord& record)
+{
+    for (size_t button = 0; button < record.buttons.size(); ++button) {
+        if (record.buttons[button] != Input::ButtonUnchanged) {
+            heldInput.buttons.set(button, record.buttons[button] == Input::ButtonPressed);
+        }
+    }
+    mouse.Push(record);
+}
+
+// Writes the pointer's position into the record, in application coordinates.
+void PlaceCursor(Input::SMouseRecord& record, IApplication* application)
+{
+    const Os::SPoint client = Os::ScreenToClient(Os::GetActiveWindow(), Os::GetCursorPos());
+    // A point left of or above the client area is negative and wraps to a large unsigned value.
+    // Without an application to scale it, the cast back restores it: -1 becomes 4294967295 and
+    // then -1 again.
+    unsigned x = static_cast<unsigned>(client.x);
+    unsigned y = static_cast<unsigned>(client.y);
+    if (application) {
+        application->ScaleCursor(x, y, &x, &y);
+    }
+    record.cursorX = static_cast<int32_t>(x);
+    record.cursorY = static_cast<int32_t>(y);
+}
+
+// Queues a release for everything that is down, one event per key and one record for all buttons.
+// Queues nothing when nothing is held.
+void ReleaseHeldInput(Input::CKeyboardDevice& keyboard, Input::CMouseDevice& mouse, IApplication* application)
+{
+    for (size_t scanCode = 0; scanCode < ScanCodeCount; ++scanCode) {
+        if (heldInput.keys.test(scanCode)) {
+            PushKey(keyboard, static_cast<int>(scanCode), false);
+        }
+    }
+    if (heldInput.buttons.none()) {
+        return;
+    }
+    Input::SMouseRecord record;
+    for (size_t button = 0; button < record.buttons.size(); ++button) {
+        if (heldInput.buttons.test(button)) {
+            record.buttons[button] = Input::ButtonReleased;
+        }
+    }
+    PlaceCursor(record, application);
+    PushMouseRecord(mouse, record);
 }
 
 } // namespace
@@ -84,6 +153,8 @@
     , m_operations(m_osOperations.get())
 {
     receiver = this;
+    // Keys held under an earlier manager are not down in this one's devices.
+    heldInput = {};
 }
 
 CWindowManager::~CWindowManager()
@@ -197,9 +268,9 @@
         return 1;
     case Os::WM_INPUT: OnRawInput(value); return 0;
     case Os::WM_KEYDOWN:
-    case Os::WM_SYSKEYDOWN: m_keyboard.Push(ScanCodeOf(value), true); return 0;
+    case Os::WM_SYSKEYDOWN: PushKey(m_keyboard, ScanCodeOf(value), true); return 0;
     case Os::WM_KEYUP:
-    case Os::WM_SYSKEYUP: m_keyboard.Push(ScanCodeOf(value), false); return 0;
+    case Os::WM_SYSKEYUP: PushKey(m_keyboard, ScanCodeOf(value), false); return 0;
     case Os::WM_CHAR:
         // Only the low byte counts, read as Windows-1252: 0x80 becomes 0x20AC, the euro sign,
         // while plain ASCII keeps its value.
@@ -226,6 +297,11 @@
     // Set before the full-screen test, since the loop, the cursor and the raw input depend on it
     // in windowed mode too.
     m_active = active;
+    if (!active) {
+        // The real releases may go to the program in front. This comes before the window is
+        // minimized, so the cursor position is still taken from the window in its place.
+        ReleaseHeldInput(m_keyboard, m_mouse, m_application);
+    }
     if (!m_params.fullScreen) {
         return;
     }
@@ -251,7 +327,8 @@
 }
 
 // Records from the time another program was in front would replay as
-// orders on return, so none are kept while inactive.
+// orders on return, so none are kept while inactive. Buttons that were down
+// before have already been released by OnActivateApp.
 void CWindowManager::OnRawInput(Os::LPARAM handle)
 {
     if (!m_active) {
@@ -288,18 +365,8 @@
     }
     record.dx = raw.mouse.lastX;
     record.dy = raw.mouse.lastY;
-    const Os::SPoint client = Os::ScreenToClient(Os::GetActiveWindow(), Os::GetCursorPos());
-    // A point left of or above the client area is negative and wraps to a large unsigned value.
-    // Without an application to scale it, the cast back restores it: -1 becomes 4294967295 and
-    // then -1 again.
-    unsigned x = static_cast<unsigned>(client.x);
-    unsigned y = static_cast<unsigned>(client.y);
-    if (m_application) {
-        m_application->ScaleCursor(x, y, &x, &y);
-    }
-    record.cursorX = static_cast<int32_t>(x);
-    record.cursorY = static_cast<int32_t>(y);
-    m_mouse.Push(record);
+    PlaceCursor(record, m_application);
+    PushMouseRecord(m_mouse, record);
 }
 
 } // namespace Application
